On the printed knob scales, a labelled zero looks like any other number, while the fader scales already print theirs in oxblood. Make zero stand out on knob scales that extend below zero, so the flat setting of a gain knob is quick to find.

In `knobScale`, a mark's appearance depends only on whether it has a label. Labelled marks get `palette::ink` and a 1.4 wide tick, minor ones get `palette::inkSoft` and 0.8, and every number is engraved in `palette::ink`. The value itself plays no part, so zero looks like its neighbours. `faderScale` does single it out: it computes `zero` from the label, a value of 0 and `s.min < 0`, then uses `palette::oxblood` for both tick and number. The palette also describes oxblood as the accent for 0 dB, so the knobs are the odd ones out.

I want one rule for both kinds of scale, so I move the fader condition into a small helper, `isZeroMark`, and call it from both functions. Repeating the expression in `knobScale` would be shorter, but the two could then drift apart. A flag on `Mark` would push a purely visual decision into the scale data. The knob's zero tick also becomes slightly heavier, at 1.8, because a knob tick is a single line only 6 pixels long, from `tickInner` at 38.5 to `tickMajor` at 44.5, and colour alone is easy to miss there.

Take a scale from -12 to 12 with a mark at 0 labelled "0". Today its tick is ink at width 1.4 and its number is ink; afterwards the tick is oxblood at 1.8 and the number is oxblood. A mark at 6 labelled "6" on the same scale keeps ink and 1.4. The `s.min < 0` condition matters: on a scale from 0 to 10, zero is just the lower end and stays ink. An unlabelled tick at zero also stays minor.

The faders keep their look, since the helper evaluates the same three conditions. The shelf gain scale probably carries a labelled 0, which I should confirm, while the frequency scales presumably never go below zero. A check on the rendered faceplate should pin down an oxblood zero on both gain knobs, ink on their other numbers, and unchanged frequency and fader scales.

@@ -416,6 +416,12 @@
     cairo_restore(cr);
 }
 
+// The labelled zero of a scale that also runs below zero; printed in the accent
+// colour. On a scale that starts at zero it is an end mark like any other.
+bool isZeroMark(const Scale& s, const Mark& m) {
+    return !m.label.empty() && m.value == 0 && s.min < 0;
+}
+
 void knobScale(cairo_t* cr, const Rect& view, const KnobGeometry& g, const Scale& s) {
     const double cx = view.x + g.centreX, cy = view.y + g.centreY;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -426,15 +432,17 @@
         const double outer = major ? g.tickMajor : g.tickMinor;
         cairo_move_to(cr, cx + sx * g.tickInner, cy + sy * g.tickInner);
         cairo_line_to(cr, cx + sx * outer, cy + sy * outer);
-        setColour(cr, major ? palette::ink : palette::inkSoft);
-        cairo_set_line_width(cr, major ? 1.4 : 0.8);
+        const bool zero = isZeroMark(s, m);
+        setColour(cr, zero ? palette::oxblood : (major ? palette::ink : palette::inkSoft));
+        cairo_set_line_width(cr, zero ? 1.8 : (major ? 1.4 : 0.8));
         cairo_stroke(cr);
         if (major) {
             // Wide numbers at the sides sit a little further out, clear of their tick.
             const double half = textWidth(cr, m.label, kScaleFont) / 2;
             const double radius = g.labelRadius + std::abs(sx) * std::max(0.0, half - 3);
             const double lx = cx + sx * radius, ly = cy + sy * radius;
-            engraveText(cr, m.label, lx, ly + capHeight(cr, kScaleFont) / 2, kScaleFont, Align::Centre, palette::ink);
+            engraveText(cr, m.label, lx, ly + capHeight(cr, kScaleFont) / 2, kScaleFont, Align::Centre,
+                        zero ? palette::oxblood : palette::ink);
         }
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -449,7 +457,7 @@
         const double y = view.y + g.capCentre(s.normalized(m.value));
         const bool major = !m.label.empty();
         const double len = major ? 9.0 : 5.0;
-        const bool zero = major && m.value == 0 && s.min < 0;
+        const bool zero = isZeroMark(s, m);
         for (int side : {-1, 1}) {
             const double inner = x + side * (half + 2);
             cairo_move_to(cr, inner, y);
